The version check test can only describe one newer release. Whatever document a page 1 row publishes, the test expects the latest version label to read 1.01 and the release notes to be the same two fixed lines. Let each row state the version and notes it expects on page 1. Use that to cover a document with several versions and notes, a document with nested elements, a version ending in zero and a current version that is no number. Also cover documents whose version, or first version, is not newer. The existing rows must keep checking what they check today.

The versionCheck test is table-driven, but only in part. A row chooses the current version, the document, the page and, for page 0, the message. Once a row reaches page 1, the test body compares latestVersionLabel with the literal 1.01 and plainTextEdit with the literal "Faster.\nSafer.". Those two literals belong to the v101 document, so the table can hold only page 1 rows that publish a document with exactly that version and those notes.

That limit matters because page 1 is where the user decides whether to update, and the version and notes shown there come from the document. The two page 1 rows today, "newer, no file" and "without argument", publish the same v101 bytes. A dialog that picked the wrong one of two version elements would pass both rows, because v101 has only one.

Take a document that holds version 1.02 with the notes "Second.", followed by version 1.01 with the notes "First.", and a current version of 1.00. In the program, the first version and the first info of a document count, so the dialog should offer 1.02. Under the present lines this row would reach page 1 and then fail, because the label reads 1.02 and the test insists on 1.01. With the expectation in the row, the test compares the label with 1.02 and the editor with "Second.", which is the behaviour I want to pin down.

So I add two columns, latestVersion and notes, and have the body compare against them. I prefer this to a separate test function for the other documents, because such a function would repeat the publish call, the Session and the page check that this one already has. I also prefer it to choosing expectations by row name inside the body. The HTML row already does that for its debug message, but there it concerns one exceptional row, whereas every page 1 row has a version and notes.

QFETCH needs a value for each column in every row, so the existing rows have to change too. The two page 1 rows get 1.01 and the notes of v101, which I hold in one constant beside the document so that the rows cannot drift apart. The page 0 rows get two empty strings. The body returns from the page 0 branch before it compares the label and the notes, so those empty strings are never checked, and the column comments say that the values apply to page 1.

The nested case follows from the same parsing rule, since elements are found by tag name anywhere in the document. I put version 1.02 inside a release element and the info one level deeper, and expect 1.02 and "Deeper.". For the order of versions I also want the opposite outcome: a document whose first version is 1.00 and whose second is 1.02, checked with a current version of 1.00. It must stay on page 0 with the message about using the latest version, which fails if the dialog ever takes the highest version instead of the first.

Two rows concern how a version is shown. A document with version 1.10 is newer than 1.01 when both are read as decimal numbers, and I expect the label to read 1.10, not 1.1. That distinguishes showing the published text from showing a number converted back to text. A current version of "dev" counts as 0, so 1.01 is offered, and the existing currentVersionLabel check expects "dev" itself, because that check already compares the label with the row's own value.

The last new row is a server that is behind the installed program: v101 published to a current version of 1.10. The table has a row for equal versions, and its "1.10 is lower than 1.9" row relies on the decimal comparison, which readers may find surprising. A plainly lower published version is worth its own row, and it expects page 0 and the same message as the equal case.

I leave two neighbouring cases out. A published version that is no number probably ends on page 0 as well, but which message it gives still has to be checked, so I do not add a guess to the table. A newer document with no info element raises a similar question about what the notes box holds. Each new document does include notes wherever the test compares them.

None of the new documents lists a file, and that is deliberate. After the comparisons the body clicks updateButton and expects the dialog to stay on page 1, which is right only when there is nothing to download. The comment above the rows speaks of the 1.01 document alone, so it has to cover all the documents in the table. The page, message, hidden loading label and current version checks stay as they are, so the existing rows lose nothing.

@@ -268,21 +268,48 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("message"); // of versionCheckLabel on page 0
+    // Both are left empty in the rows for page 0, where they are not compared.
+    QTest::addColumn<QString>("latestVersion"); // of latestVersionLabel on page 1
+    QTest::addColumn<QString>("notes");         // of plainTextEdit on page 1
 
     const QString latest = QStringLiteral("You are using latest version of Rowsmith.");
     const QString failed =
         QStringLiteral("Failed to retrieve version information from the server.");
     const QByteArray v101 = "<r><version>1.01</version><info>Faster.\nSafer.</info></r>";
-    // The 1.01 document lists no files, so page 1 is shown but there is nothing to download.
-    QTest::newRow("newer, no file") << "1.00" << v101 << 1 << "";
-    QTest::newRow("without argument") << "-" << v101 << 1 << "";
-    QTest::newRow("same") << "1.01" << v101 << 0 << latest;
+    const QString v101Notes = QStringLiteral("Faster.\nSafer.");
+    // Several releases in one document: only the first version and the first info count.
+    const QByteArray newestFirst = "<r><version>1.02</version><info>Second.</info>"
+                                   "<version>1.01</version><info>First.</info></r>";
+    const QByteArray newestLast = "<r><version>1.00</version><info>First.</info>"
+                                  "<version>1.02</version><info>Second.</info></r>";
+    // Elements are found by their tag name at any depth.
+    const QByteArray nested = "<r><release><version>1.02</version>"
+                              "<text><info>Deeper.</info></text></release></r>";
+    const QByteArray v110 = "<r><version>1.10</version><info>Tables.</info></r>";
+
+    // None of the documents lists a file, so where page 1 is shown there is nothing to download.
+    QTest::newRow("newer, no file") << "1.00" << v101 << 1 << "" << "1.01" << v101Notes;
+    QTest::newRow("without argument") << "-" << v101 << 1 << "" << "1.01" << v101Notes;
+    // Text that is no number counts as 0, and the label still shows it as given.
+    QTest::newRow("current is no number") << "dev" << v101 << 1 << "" << "1.01" << v101Notes;
+    QTest::newRow("first version counts") << "1.00" << newestFirst << 1 << "" << "1.02"
+                                          << "Second.";
+    QTest::newRow("nested elements") << "1.00" << nested << 1 << "" << "1.02"
+                                     << "Deeper.";
+    // The label shows the published text, not a number turned back into text.
+    QTest::newRow("version ending in zero") << "1.01" << v110 << 1 << "" << "1.10"
+                                            << "Tables.";
+    QTest::newRow("same") << "1.01" << v101 << 0 << latest << "" << "";
+    QTest::newRow("lower on the server") << "1.10" << v101 << 0 << latest << "" << "";
+    // The newer version comes second, so it is not offered.
+    QTest::newRow("first version not newer") << "1.00" << newestLast << 0 << latest << "" << "";
     // Versions compare as decimal numbers: 1.10 is below 1.9, so no update is offered.
     QTest::newRow("1.10 is lower than 1.9")
-        << "1.9" << QByteArray("<r><version>1.10</version></r>") << 0 << latest;
-    QTest::newRow("no version") << "1.00" << QByteArray("<r><info>x</info></r>") << 0 << failed;
+        << "1.9" << QByteArray("<r><version>1.10</version></r>") << 0 << latest << "" << "";
+    QTest::newRow("no version") << "1.00" << QByteArray("<r><info>x</info></r>") << 0 << failed
+                                << "" << "";
     QTest::newRow("HTML") << "1.00" << QByteArray("<html><body>Not Found<br></body></html>") << 0
-                          << failed;
+                          << failed << "" << "";
 }
 
 void UpdateDialogTest::versionCheck()
@@ -291,6 +318,8 @@
     QFETCH(QByteArray, document);
     QFETCH(int, page);
     QFETCH(QString, message);
+    QFETCH(QString, latestVersion);
+    QFETCH(QString, notes);
 
     publish(document);
     // The HTML document makes the XML loader log a debug line. The line is expected, and the test
@@ -308,9 +337,8 @@
     }
     // Without an argument the current version label stays empty.
     QCOMPARE(s.text("currentVersionLabel"), withArgument ? current : QString());
-    QCOMPARE(s.text("latestVersionLabel"), QStringLiteral("1.01"));
-    QCOMPARE(s.child<QPlainTextEdit>("plainTextEdit")->toPlainText(),
-             QStringLiteral("Faster.\nSafer."));
+    QCOMPARE(s.text("latestVersionLabel"), latestVersion);
+    QCOMPARE(s.child<QPlainTextEdit>("plainTextEdit")->toPlainText(), notes);
     // Without files there is nothing to update.
     s.click("updateButton");
     // With no files, clicking update leaves the dialog on page 1 rather than moving to the
